The about box shows the version, but users cannot copy it and must retype it into a support request. Let them copy the version text as displayed, from the version label's context menu and with the standard copy shortcut. Copying must not close the box.

The constructor builds `Label1` as a `QLabel` holding `tr("Version %1")` with 1.35 filled in, so an untranslated build displays "Version 1.35". A `QLabel` offers no text selection by default and has no copy command of its own, so the version can be read but not taken elsewhere. That matters because the version is what somebody looks up in an about box before asking for help.

The smallest way in Qt would be to make the label's text selectable by mouse. That gives the label mouse and focus behaviour it does not need, and the user has to select the text before copying it. I prefer a `QAction` owned by `Label1`, with the label's context menu policy set to `Qt::ActionsContextMenu`. One action then serves both the menu and the keyboard. Handling the key in `keyPressEvent` would cover only the shortcut, and nothing on screen would hint that it exists. Using `setShortcuts(QKeySequence::Copy)` also takes the platform's own bindings instead of a fixed Ctrl+C.

A `QAction` shortcut has window context by default, so it works while the dialog is active even if the focus is on the Close button. The handler reads `Label1->text()` when it runs, so a translated label is copied as the user sees it, and the version number is not written a second time. It calls neither `accept()` nor `close()`, so the Close button remains the only way out, as the comment at the top says. That comment should also mention the copying.

At present, right-clicking the label or pressing Ctrl+C leaves the clipboard as it was. With the action in place, choosing "Copy version" or pressing Ctrl+C puts "Version 1.35" on the clipboard in an untranslated build. A test should show the box, trigger the action found among `Label1->actions()`, compare the clipboard text with `Label1->text()`, and check that the dialog is still visible. Sending the copy shortcut is worth a second check, although it needs the dialog to be the active window, which probably depends on the platform the tests run on.

@@ -2,15 +2,19 @@
  * Shows a fixed-size about box. The picture fills the whole window as a label, and the version
  * label and a flat Close button sit on top of it at fixed positions. The picture comes from a Qt
  * resource decoded by decodeJpeg; if either step fails, the label stays blank. closeEvent and
- * keyPressEvent together leave the Close button as the only way out.
+ * keyPressEvent together leave the Close button as the only way out. The version label's context
+ * menu and the standard copy shortcut put the version text on the clipboard.
  */
 #include "dialogs/FrmAbout.h"
 
 #include "dialogs/JpegImage.h"
 #include "widgets/FontValue.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -44,6 +48,17 @@
 
     Label1 = new QLabel(tr("Version %1").arg(QStringLiteral("1.35")), this);
     Label1->setObjectName(QStringLiteral("Label1"));
+    // The version can be copied as it is shown, for example into a support request. The shortcut
+    // works in the whole window, wherever the focus is.
+    auto* copyVersion = new QAction(tr("Copy version"), Label1);
+    copyVersion->setObjectName(QStringLiteral("copyVersion"));
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    connect(copyVersion, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(Label1->text());
+    });
+    Label1->addAction(copyVersion);
+    Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     QFont labelFont(widgets::FontValue::defaultFace(), 10);
     labelFont.setBold(true);
     Label1->setFont(labelFont);
